The chunk hand-over benchmark gives one averaged time from a chunk's last sample to the end of its analysis. A few very late wake-ups disappear in that average, yet they are what matters for live audio. It also does not show how much of the time the audio thread spends inside the call that completes the chunk.

Please have the benchmark's output also give the median, 99th percentile and maximum, in microseconds, for both the whole hand-over and that call alone. The benchmark's name and existing figures should stay, though slight measuring overhead in the mean is acceptable.

BM_ChunkHandover feeds 2047 samples with the timer paused, reads strategy.analysed into before, resumes the timer, feeds the one sample that completes the chunk, and yields until the counter changes. What comes out is the total time divided by the number of iterations. That is a fair summary for a tight arithmetic loop, but here the measured section includes a wake-up of another thread, and the time of a wake-up is decided by the scheduler. Such times usually have a long tail, and a mean is a poor way to show a tail.

An example shows the loss. Suppose that 100 iterations run, 98 of them take 10 microseconds and 2 take 500. The measured sections add up to 1980 microseconds, so the present output is a mean of about 19.8 microseconds, leaving aside the overhead of the timer calls. No iteration took that long, and nothing in the figure hints at the two slow ones. With the spread reported, the same run gives a median of 10, a 99th percentile of 500 and a maximum of 500.

The second gap is that the timed section mixes two things. The call to addSample runs on the thread that stands in for the audio thread, while the rest of the wait is spent on the worker's side. The detector promises that addSample does not allocate, lock or log, so the time that this particular call takes is interesting in itself: it is the call that completes the chunk. Today its time cannot be separated from the wait that follows. One more clock reading, taken directly after the call returns, is enough to separate them.

I considered Google Benchmark's own means first. Repetitions with aggregate reporting give a median and a deviation, but these are taken over the means of whole repetitions, so the slow iterations are already averaged away inside each one. Manual timing would let me supply the time of each iteration, but the library would still only sum those times, and the reported benchmark name would change its suffix. Keeping UseRealTime and recording the iterations beside it leaves the name BM_ChunkHandover and its mean in place, so comparisons against saved output still find their entry.

So I add a small helper, TimeSpread, which stores one duration per iteration and turns the stored durations into counters at the end. It uses std::chrono::steady_clock, because the intervals must not be affected by adjustments of the system time. The loop takes three readings: before the last addSample, after it returns, and after the wait has ended. The first and second readings give the call's time, and the first and third give the whole hand-over. Both spreads therefore come from the same iterations and can be compared directly.

The recording must not disturb what it measures. The durations are stored while the benchmark's timer still runs, because the timer is only paused at the top of the next iteration. A growing vector would now and then reallocate there and add cost to the mean. The helper therefore reserves room for state.max_iterations entries when it is constructed, which happens before the loop. What remains in the mean is three clock readings and two stores per iteration, which I expect to be small beside a thread wake-up. The readings lie after ResumeTiming, so the new figures also leave out the cost of the pause and resume calls.

Sorting and reporting happen after the loop, when the library has stopped its timer, so their cost does not enter the mean. The library may call the function several times while it looks for a suitable iteration count. The two TimeSpread objects are local to the function, so each call starts with empty storage, and the counters of a run describe that run alone.

For the percentiles I use the nearest rank in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. This always returns a time that really occurred, whereas interpolation would invent a value between a fast and a slow iteration. With 100 iterations the 99th percentile is the 99th smallest time. With a single iteration both ranks are 1, so the median, the 99th percentile and the maximum are the same value. An empty set of times would make the rank zero, so report returns early in that case.

The maximum is needed beside the 99th percentile. Take 200 iterations, of which 199 take 10 microseconds and one takes 500. The mean is 12.45, and the 99th percentile has rank 198 and is therefore 10, so only the maximum shows the slow one. On the other hand, the maximum alone is a noisy figure, since one unrelated interruption by the system determines it. The three values together let a reader tell a single outlier from a regular tail.

One reading of the results needs care. If the worker starts running before addSample has returned, on a busy machine perhaps on the same core, the call's time can include some of the worker's time. That is not an error of measurement, since an audio thread would be held up in the same way. The end of the hand-over is likewise the moment when the waiting thread notices the changed counter, not the moment when the worker changes it. The existing mean already has that property, so the new figures stay consistent with it.

The counters are called call_p50_us, call_p99_us and call_max_us, and the same with the prefix handover. The unit is part of the name because the library prints counters without one, and the time column beside them is in nanoseconds by default. The comment above the benchmark has to explain the two prefixes, and the comment at the top of the file should mention that slow cases are now reported too. The helper needs the standard headers for sorting, sizes, strings and vectors.

Absolute times depend on the machine, so no check should pin them down. What can be checked on any run is the structure: all six counters are present, and within each prefix the median is at most the 99th percentile, which is at most the maximum. In addition, each call figure is at most the matching hand-over figure, because in every iteration the call ends before the wait does. The benchmark should also still appear under its present name with its items per second.

@@ -1,6 +1,6 @@
 // Costs of the detector's frame: the audio thread's intake of one sample, the
 // worker's bookkeeping around the strategies for one chunk, and the time from
-// the last sample of a chunk to its analysis.
+// the last sample of a chunk to its analysis, on average and in its slow cases.
 
 #include "pitchdetectionheuristic.h"
 #include "pitchdetectionstrategy.h"
@@ -9,9 +9,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,49 @@
 {
 public:
     void newNote(const PitchDetector::NoteInfo& note) override { benchmark::DoNotOptimize(note.frequency); }
+};
+
+// The times of single iterations, for what the mean hides: live audio has to
+// cope with the slowest hand-over, not with the average one.
+class TimeSpread
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for every iteration up front, so that add() does not allocate
+    // while the benchmark's timer runs.
+    explicit TimeSpread(const benchmark::State& state)
+    {
+        m_times.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(Clock::time_point from, Clock::time_point to)
+    {
+        m_times.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+    }
+
+    // Adds the median, the 99th percentile and the maximum to the benchmark's
+    // output, in microseconds. Call it after the timed loop.
+    void report(benchmark::State& state, const std::string& name)
+    {
+        if (m_times.empty())
+            return;
+        std::sort(m_times.begin(), m_times.end());
+        state.counters[name + "_p50_us"] = percentile(50);
+        state.counters[name + "_p99_us"] = percentile(99);
+        state.counters[name + "_max_us"] = m_times.back();
+    }
+
+private:
+    // Nearest rank, so always a time that occurred; m_times is sorted and
+    // not empty.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_times.size() * percent + 99) / 100;
+        return m_times[rank - 1];
+    }
+
+    std::vector<double> m_times;
 };
 
 // The factory's configuration: chunks of 2048 samples, two results each.
@@ -101,7 +148,9 @@
 BENCHMARK(BM_WorkerFramePerChunk);
 
 // From the chunk's last sample to the end of its analysis on the worker:
-// the copy out of the ring, the lock and the wake-up.
+// the copy out of the ring, the lock and the wake-up. The handover_ counters
+// give the spread of that time, the call_ counters the spread of the audio
+// thread's share of it: the addSample() that completes the chunk.
 void BM_ChunkHandover(benchmark::State& state)
 {
     PitchDetector detector;
@@ -109,16 +158,25 @@
     NullListener listener;
     configure(detector, &strategy, &listener);
     detector.start();
+    TimeSpread call(state);
+    TimeSpread handover(state);
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < 2047; ++i)
             detector.addSample(short(1000));
         const int before = strategy.analysed.load(std::memory_order_acquire);
         state.ResumeTiming();
+        const auto fed = TimeSpread::Clock::now();
         detector.addSample(short(1000));
+        const auto returned = TimeSpread::Clock::now();
         while (strategy.analysed.load(std::memory_order_acquire) == before)
             std::this_thread::yield();
+        const auto analysed = TimeSpread::Clock::now();
+        call.add(fed, returned);
+        handover.add(fed, analysed);
     }
+    call.report(state, "call");
+    handover.report(state, "handover");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ChunkHandover)->UseRealTime();
